The host adapter's mode list can offer Direct3D the same display mode more than once. It can also offer modes as 32-bit that the display has only at a lower depth. A 24-bit and a 32-bit mode of one size come out as two identical entries, and an 8-bit or 15-bit mode is listed as X8R8G8B8. A mode menu then shows repeated lines, or a choice that the display does not have.

List each combination of size and format once, in the window system's order, and leave out modes of 1 to 15 bits. The desktop's own mode must be reported as it is today.

The mode list is built in MakeHostProfile by a loop over host::listDisplayModes() that pushes one entry for every mode it receives. Each entry takes its width and height from the window system, a fixed refresh rate of 60, and whatever DisplayFormatForBits makes of the depth. Nothing in that loop asks whether the resulting entry is already in the list, or whether the depth really corresponds to the format it is given.

The duplicates come from the translation losing information. DisplayFormatForBits returns D3DFMT_R5G6B5 for 16 and D3DFMT_X8R8G8B8 for anything else, so depths 24 and 32 become the same format. That mapping is right in itself, because both depths are shown as X8R8G8B8 and the existing comment says so. The consequence is that two host modes which differ only in this respect become equal records. The host's DisplayMode also has no refresh rate, so a window layer that lists one size at several rates would produce equal records too. Whether it already filters those out still has to be checked, but the result should not depend on it.

The second fault is in the same "anything else". A depth of 8 or 15 is not 16, so it is reported as X8R8G8B8 as well. If 640x480 exists on a display only at 8 bits, the profile claims a 32-bit 640x480 mode that the display does not have. A program that picks this entry asks for something the window system can only approximate, since changeDisplayMode is documented as switching to the closest mode.

Take a host list of 1024x768 at 32 bits, 1024x768 at 24, 800x600 at 16 and 640x480 at 8. The present loop yields four entries: 1024x768 X8R8G8B8 twice, 800x600 R5G6B5, and 640x480 X8R8G8B8. What I want from the same input is two entries, 1024x768 X8R8G8B8 followed by 800x600 R5G6B5. The 24-bit mode adds nothing to the 32-bit one, and the 8-bit mode has no format to be listed under.

I considered giving 15-bit modes a format of their own, since D3DFMT_X1R5G5B5 exists. The comment on the full-screen pairs just below the loop speaks only of 32-bit and 16-bit displays, though, so a 15-bit display format would be listed without any back-buffer pairing to go with it. Leaving the mode out is the honest answer, and it keeps DisplayFormatForBits and its two results unchanged.

The desktop's mode needs different treatment from the list. currentMode is a single value and must hold something, and its format today is X8R8G8B8 for every depth except 16. Other code probably relies on that when it opens a windowed device, so I leave the answer alone even for a desktop of low depth. The depth filter therefore belongs to building the list and not to DisplayFormatForBits. If that function returned D3DFMT_UNKNOWN for low depths, currentMode would change as well.

A depth of 0 is the awkward edge. A window system that cannot tell the depth may well report 0, and such a mode is listed as X8R8G8B8 now. Treating it as a low depth could empty the whole list on a machine where full screen works today. I therefore count only depths 1 to 15 as having no format. Zero stays in the list, and so do unusual depths above 16 such as 30. On a display whose modes all lie between 1 and 15 bits the list does end up empty, which is accurate, because none of those modes can be offered in either format.

The comparison for duplicates has to be made on what Direct3D is told, not on the raw host values. Comparing bitsPerPixel directly would keep the 24-bit and 32-bit modes apart and fix nothing. So two host modes count as the same when width and height match and DisplayFormatForBits gives the same format for both. The refresh rate needs no part in this, since it is 60 for every entry.

Order matters, because the profile's modes are documented as being in enumeration order and a program may select a mode by index. I keep the first occurrence of each mode and skip the later ones, so the remaining entries stand in the window system's order. Sorting the list and calling std::unique would be shorter, but it would reorder the modes. std::unique without sorting would miss duplicates that are not adjacent, for example when all 32-bit modes come before all 24-bit ones. A linear search of the modes already kept costs little, because a display offers at most some hundreds of modes and HostAdapterProfile builds its profile once.

The conversion from a host mode to a Direct3D mode is currently written out twice, once for the desktop and once inside the loop. I move it into one small function that both use, so that the desktop's entry and the listed entries are certain to be built alike. The comment about the refresh rate moves to that function, next to the constant it explains. The opening comment of the file also gets a sentence about which modes are listed, since it describes what MakeHostProfile joins together.

For callers, the visible difference is that the list may be shorter and that indexes after a dropped entry shift down. Several benches and the front end's player view copy HostAdapterProfile() and install the copy, so they take the corrected list with them and need no change. On a display that lists only distinct 16-bit and 32-bit modes, the result is the same as before, entry for entry.

A test should pin down that no two entries of HostAdapterProfile().modes are equal in size and format. It should also check that every entry corresponds to some host mode of the same size whose depth is not between 1 and 15. The order can be checked by walking host::listDisplayModes() alongside the profile and confirming that the kept entries appear in the same sequence. A separate check that currentMode still matches host::desktopDisplayMode() in width and height guards the part that must not move.

@@ -2,13 +2,17 @@
  * Builds the description of the display adapter that Direct3D objects answer from, and lets a test
  * put another in its place. MakeHostProfile joins the OpenGL driver's identity and limits, the
  * window system's display modes and the fixed format lists and capability bits of the device's own
- * drawing. HostAdapterProfile builds that once and keeps it; an installed copy takes precedence in
+ * drawing. A display mode is listed once for each size and Direct3D format, and left out when its
+ * depth has no such format. HostAdapterProfile builds the description once and keeps it; an
+ * installed copy takes precedence in
  * ActiveAdapterProfile. The installed slot is shared state without a lock.
  */
 #include "host/d3d8/adapter_profile.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/d3d8/gl_context.h"
 #include "host/d3d8/host_device.h"
@@ -24,8 +28,29 @@
   return installed;
 }
 
-// Depths other than 16, so 24 as well as 32, are shown as X8R8G8B8.
+// The refresh rate of every mode, since the window system's modes carry none.
+constexpr uint32_t kReportedRefreshRate = 60;
+
+// Depths other than 16, so 24 as well as 32, are shown as X8R8G8B8. The lower depths that
+// HasDisplayFormat refuses come here only as the desktop's, which needs some format.
 Format DisplayFormatForBits(int bits) { return bits == 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8; }
+
+// Whether a mode of this depth may be listed. Depths of 1 to 15 bits would be passed off as 32;
+// a depth of 0 is one that the window system does not tell, and is taken for 32.
+bool HasDisplayFormat(int bits) { return bits <= 0 || bits >= 16; }
+
+// Whether Direct3D could not tell the two modes apart. The formats are compared and not the
+// depths, because 24 and 32 bits give the same one.
+bool SameReportedMode(const host::DisplayMode& a, const host::DisplayMode& b) {
+  return a.width == b.width && a.height == b.height &&
+         DisplayFormatForBits(a.bitsPerPixel) == DisplayFormatForBits(b.bitsPerPixel);
+}
+
+// The mode as Direct3D is told it; only size and depth come from the window system.
+DisplayMode ReportedMode(const host::DisplayMode& mode) {
+  return {static_cast<uint32_t>(mode.width), static_cast<uint32_t>(mode.height), kReportedRefreshRate,
+          DisplayFormatForBits(mode.bitsPerPixel)};
+}
 
 // What the OpenGL drawing of the device does, as capability bits.
 Caps DrawingCaps(uint32_t maxTextureSize) {
@@ -83,19 +108,30 @@
   return 0;
 }
 
+// The window system's modes that the adapter lists: those whose depth has a format, each one that
+// Direct3D can tell apart once. The first of equal modes stays, so the order is kept.
+std::vector<host::DisplayMode> ListableModes(const std::vector<host::DisplayMode>& offered) {
+  std::vector<host::DisplayMode> listed;
+  for (const host::DisplayMode& mode : offered) {
+    if (!HasDisplayFormat(mode.bitsPerPixel)) continue;
+    // Equal modes need not be neighbours: all 32-bit modes may come before the 24-bit ones.
+    const bool known = std::any_of(listed.begin(), listed.end(), [&mode](const host::DisplayMode& earlier) {
+      return SameReportedMode(earlier, mode);
+    });
+    if (!known) listed.push_back(mode);
+  }
+  return listed;
+}
+
 AdapterProfile MakeHostProfile() {
   const GlDriverInfo driver = ProbeGlDriver();
   AdapterProfile profile;
   profile.description = driver.renderer.empty() ? "OpenGL (no context)" : driver.renderer;
   profile.vendorId = VendorId(driver.vendor);
-  const host::DisplayMode desktop = host::desktopDisplayMode();
-  // The refresh rate is reported as 60 for the desktop and for each listed mode; only size and
-  // depth come from the window system.
-  profile.currentMode = {static_cast<uint32_t>(desktop.width), static_cast<uint32_t>(desktop.height), 60,
-                         DisplayFormatForBits(desktop.bitsPerPixel)};
-  for (const host::DisplayMode& mode : host::listDisplayModes())
-    profile.modes.push_back({static_cast<uint32_t>(mode.width), static_cast<uint32_t>(mode.height), 60,
-                             DisplayFormatForBits(mode.bitsPerPixel)});
+  // The desktop's mode is reported whatever its depth, even one that the list leaves out.
+  profile.currentMode = ReportedMode(host::desktopDisplayMode());
+  for (const host::DisplayMode& mode : ListableModes(host::listDisplayModes()))
+    profile.modes.push_back(ReportedMode(mode));
   // Display format first, back buffer second: a 32-bit display also takes a back buffer with
   // alpha, a 16-bit one its own format only.
   profile.fullScreenPairs = {{D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8},
